The fault tests check unevenly what a broken reply leaves behind. The wire-fault loop compares the slot's three files but does not look for stray temporary files. It also does not check that the same window can post again afterwards. Several failed posts in a row are not tried, and the multi-megabyte reply is tested whole and reset, but not closed half-way. Please cover these cases, and also a new post after a multi-megabyte reply or after Stop during an arriving one. A fault that litters the folder or blocks the next post should fail a test.

The wire-fault loop stops asking questions too early. After each case it checks the caption, sees that one request arrived, waits for the connection to close, and then calls CloseWindow. Two outcomes that matter to a user go unchecked at that point: whether anything besides the slot's files is still in the folder, and whether the window can still post. A failure path that forgets to drop its temporary file, or that leaves some post state set, gets through the loop.

The folder check does exist, but only as copies. The test of a save beyond the file-size limit and the test of a reply going to its file each spell out the same entryList call and the same list of three names. The Stop test has the pair again as entries and slotFiles. I want that check to be as cheap to call as ExpectSlotFiles, so I put it into the fixture as ExpectOnlySlotFiles. It uses the same QDir::Files | QDir::Hidden filter and the same three names, so the tests that had the check keep it at full strength.

I considered putting the listing inside ExpectSlotFiles, so that its callers would get it without a change. I prefer a separate helper. ExpectSlotFiles answers what the three files contain, and the listing answers what else exists. Keeping them apart makes a failure message point at one of the two questions, and it adds no new demand to callers that I am not looking at here.

The second helper, ExpectNextPostWorks, covers recovery. It enqueues a plain 200 OK reply with the body <next/>, posts from the same window and waits for the end. It then expects one more request than before, <next/> followed by CR LF in Memo1, the caption Post, <next/> in the response file and no stray file. I count requests relative to the number before the post, because callers may arrive with different histories.

Errors needs some care in that helper. After a failed case it still holds the fault's message, so requiring it to be empty would be wrong. Clearing it first would hide an error that arrived late, between the caller's last check and the new click. I therefore copy Errors at the start and expect the same list at the end. For a case that ended with the connection-reset text, the list has that one entry before and after. For a successful case it is empty both times.

In the loop, the new calls belong after the wait for OpenConnectionCount to reach zero. The expectation that RequestCount is 1 comes before that wait, so the additional post does not disturb it. The recovery post then starts from a quiet server, and each entry of WireFaults gets both checks, whether it ends in an error or a success. CloseWindow still ends each round, so no state passes from one case to the next through the window.

One recovery post does not show what happens when failures repeat. A failed post leaves Memo1 empty, and the next click saves the slot before it sends. If that save took the editor's empty text, the second failure would leave an empty response file, although the first one looked fine. The window remembers the file that an untouched editor stands for and saves from that file, so the earlier response should survive. That is a subtle rule, and it deserves a test of its own.

The new test sends the same cut reply three times to one window. The reply announces a Content-Length of 20, delivers the nine bytes of <partial> and then resets. Each round expects the connection-reset text as the only error, an empty Memo1, KResponse in the response file and no stray file. With a save that trusted the editor, round one would pass and round two would find an empty file instead of KResponse. A good post follows the three failures, so recovery is checked there too.

The large-reply test has a similar gap. Its cases are a whole reply and one reset at size / 2. An orderly close at the same point is the third natural ending, and it differs from both: there should be no error, and the file should keep what arrived. The response file then comes from a temporary file that holds several megabytes of an incomplete body, which a small partial reply probably does not exercise in the same way.

The present expectation cannot express that case. It chooses between filler.repeated(400000) and KResponse by asking whether c.Errors is empty. For a reply closed half-way with no errors it would demand all 400000 repetitions, although only half of them were sent. I give each case its own File value instead: 400000 repetitions for the whole reply, 200000 for the one closed at size / 2, and KResponse for the reset. Since the whole reply is 400000 repetitions, half of it ends exactly at a filler boundary, and the expected bytes need no trimming.

These large cases also get the recovery post. After the whole reply and after the one closed half-way, the next click has to save a response of megabytes before it sends, and the header describes that save as running on the background writer. A recovery post after a tiny reply probably skips that route. I keep the helper's default wait, because the new reply itself is only a few bytes.

In the Stop test I keep the entries lambda, since the surrounding lines still need it to watch the folder, and drop only slotFiles. After the existing checks the same window posts again. This matters because Stop abandons a partly received reply, and anything left over from it could collide with the next one. The expectations rest on behaviour that the program already promises, so a failure here would point to a real defect and not to a wish.

@@ -78,6 +78,28 @@
         EXPECT_EQ(TestEnv::ReadFile(SlotUrlFileName(0)), UrlBytes) << name;
         EXPECT_EQ(TestEnv::ReadFile(SlotRequestFileName(0)), KRequest) << name;
         EXPECT_EQ(TestEnv::ReadFile(SlotResponseFileName(0)), response) << name;
+    }
+
+    // Nothing beside the slot's three files in the folder, a hidden temporary file included.
+    void ExpectOnlySlotFiles(const char* name)
+    {
+        EXPECT_EQ(QDir(Env.Dir()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{SlotRequestFileName(0), SlotResponseFileName(0), SlotUrlFileName(0)}))
+            << name;
+    }
+    // The same window posts again after a fault: the reply arrives whole, without a new error.
+    void ExpectNextPostWorks(TLoopbackServer& server, TForm1& w, const char* name)
+    {
+        const int requestsBefore = server.RequestCount();
+        const QStringList errorsBefore = Errors;
+        server.Enqueue(TLoopbackReply::Http("200 OK", "<next/>"));
+        ASSERT_TRUE(PostAndWait(w)) << name;
+        EXPECT_EQ(Errors, errorsBefore) << name;
+        EXPECT_EQ(server.RequestCount(), requestsBefore + 1) << name;
+        EXPECT_EQ(w.Memo1->Text(), QStringLiteral("<next/>\r\n")) << name;
+        EXPECT_EQ(w.Button1->Caption(), QStringLiteral("Post")) << name;
+        ExpectSlotFiles("<next/>", name);
+        ExpectOnlySlotFiles(name);
     }
 
     QByteArray UrlBytes;
@@ -145,8 +167,31 @@
         // One request, and the client leaves no connection behind, also where the server kept it.
         EXPECT_EQ(server.RequestCount(), 1) << c.Name;
         EXPECT_TRUE(WaitUntil([&] { return server.OpenConnectionCount() == 0; })) << c.Name;
+        ExpectOnlySlotFiles(c.Name);
+        ExpectNextPostWorks(server, w, c.Name);
         CloseWindow();
     }
+}
+
+// A failed post leaves the editor empty; the save at the next click must not write that empty
+// text over the earlier response.
+TEST_F(Fault, FailedPostsInARowLeaveTheEarlierResponseFileAndTheNextPostWorks)
+{
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<partial>";
+    TLoopbackServer server;
+    TForm1& w = OpenSlot(server);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "failure " + std::to_string(i);
+        server.Enqueue(Raw(cut, TEnd::Reset));
+        Errors.clear();
+        ASSERT_TRUE(PostAndWait(w)) << name;
+        EXPECT_EQ(Errors, QStringList{QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.")})
+            << name;
+        EXPECT_EQ(w.Memo1->Text(), QString()) << name;
+        ExpectSlotFiles(KResponse, name.c_str());
+        ExpectOnlySlotFiles(name.c_str());
+    }
+    ExpectNextPostWorks(server, w, "after three failures");
 }
 
 TEST_F(Fault, DrippedReplyKeepsTheWindowUsableAndArrivesWhole)
@@ -313,8 +358,7 @@
     EXPECT_EQ(TestEnv::ReadFile(SlotUrlFileName(0)), QByteArray("http://h/new\r\n"));
     EXPECT_EQ(TestEnv::ReadFile(SlotRequestFileName(0)), KRequest);
     EXPECT_EQ(TestEnv::ReadFile(SlotResponseFileName(0)), KResponse);
-    EXPECT_EQ(QDir(Env.Dir()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{SlotRequestFileName(0), SlotResponseFileName(0), SlotUrlFileName(0)}));
+    ExpectOnlySlotFiles("file-size limit");
 }
 
 struct TUnreadable {
@@ -475,10 +519,13 @@
         qint64 Sent;
         TEnd End;
         QStringList Errors;
+        QByteArray File;  // the response file afterwards
     } cases[] = {
-        {"whole", size, TEnd::Close, {}},
+        {"whole", size, TEnd::Close, {}, filler.repeated(400000)},
+        // An orderly close keeps what arrived.
+        {"closed half-way", size / 2, TEnd::Close, {}, filler.repeated(200000)},
         {"reset half-way", size / 2, TEnd::Reset,
-         {QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.")}},
+         {QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.")}, KResponse},
     };
     for (const auto& c : cases) {
         TLoopbackServer server;
@@ -490,10 +537,9 @@
         Errors.clear();
         ASSERT_TRUE(PostAndWait(w, 30000)) << c.Name;
         EXPECT_EQ(Errors, c.Errors) << c.Name;
-        ExpectSlotFiles(c.Errors.isEmpty() ? filler.repeated(400000) : KResponse, c.Name);
-        EXPECT_EQ(QDir(Env.Dir()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{SlotRequestFileName(0), SlotResponseFileName(0), SlotUrlFileName(0)}))
-            << c.Name;
+        ExpectSlotFiles(c.File, c.Name);
+        ExpectOnlySlotFiles(c.Name);
+        ExpectNextPostWorks(server, w, c.Name);
         CloseWindow();
     }
 }
@@ -507,7 +553,6 @@
     reply.FillerBytes = 2 * 1024 * 1024;
     server.Enqueue(reply);
     TForm1& w = OpenSlot(server);
-    const QStringList slotFiles{SlotRequestFileName(0), SlotResponseFileName(0), SlotUrlFileName(0)};
     const auto entries = [&] { return QDir(Env.Dir()).entryList(QDir::Files | QDir::Hidden); };
     w.Button1->click();
     // The reply's temporary file, once it holds a block of the reply (the click's save of the
@@ -522,9 +567,10 @@
     EXPECT_EQ(w.Button1->Caption(), QStringLiteral("Stop"));
     w.Button1->click();
     EXPECT_EQ(w.Button1->Caption(), QStringLiteral("Post"));
-    EXPECT_EQ(entries(), slotFiles);
+    ExpectOnlySlotFiles("stopped");
     ExpectSlotFiles(KResponse, "stopped");
     EXPECT_TRUE(Errors.isEmpty());
+    ExpectNextPostWorks(server, w, "after the stop");
 }
 
 }  // namespace
